The page's tests follow a family fact while it is added, exported and imported, but hardly touch what a caregiver does with the list later. With eight facts stored, a change to the fourth is only checked and never carried out. An export is imported without first reading what it would bring. Please cover changing and removing facts, erasing them while the number stays, refused changes and refused imports, and a closed gate. Show too that facts added and then erased do not start the family game. Losing a family's facts unnoticed would be a serious fault.

The tests around the family's facts stop early in the life of a fact. They add it, store it, export it and import it elsewhere. After that, a caregiver corrects an hour, deletes a fact that no longer holds, or clears the list. Those steps rewrite the stored text just as adding does, and a mistake in them loses facts that someone typed in by hand.

The clearest sign of the gap is in the test that fills the list. It adds eight facts whose answers run from "아침 1시" to "아침 8시", then sends a check for `medicine(page)` with index 3 and expects no problems. The comment there says that mending one of the eight is no ninth. However, the test ends with that check, so it shows only that the change would be allowed, not that the change happens or that it lands in the right place.

With the present lines, that input gives an empty list of problems and the list itself is left alone. With the new lines, the same fact then goes through `replace` at index 3. The answer must carry an empty message, the list must still hold eight facts, and the fact at index 3 must equal `medicine(page)`. Removing index 0 then leaves seven facts, so adding one with the answer "아침 열 시" has to succeed. The limit is thereby tested in both directions.

For order, I want a smaller list in which a wrong place is obvious. Three facts with the answers "아침 여덟 시", "낮 한 시" and "저녁 여섯 시" are enough. Replacing index 1 with "낮 두 시" must give the morning, the mended and the evening fact, in that order. Removing index 0 must then leave the mended and the evening fact. An implementation that appends the changed fact, or removes the wrong neighbour, fails on a whole-array comparison.

A refused change deserves the same care as an accepted one. In the three-fact test I try to replace index 1 with a fact whose answer is "낮 열두 시", which is already one of the wrong answers that `medicine` sets. The message must not be empty, and the list must be the one from before. I do not pin the wording here, because this test is about what happens to the list.

PageFamily declares `replace`, `remove`, `erase_facts`, `read_import` and `close_gate` as public members that return JSON text, and `Page` holds its `family` openly. I therefore call these members directly and parse what they return. The alternative is to send them through `page_family_call` like the other requests, but that needs their request names, which I would have to confirm in the dispatcher first. The price is that these cases test the operations and not the dispatch of their names, and I accept that.

An answer from the running page is not enough to show that a change is stored. `Page` therefore gets a small helper that opens a second page on the first one's file text, enters the number and returns the facts found there. `open_with_pin` already takes a stored text, so the helper needs nothing new from the program. This is also closer to what a caregiver experiences on the next visit than inspecting the file's fields would be.

Many of these cases need several facts that can be told apart. The loop over eight facts already does this by copying the result of `medicine` and overwriting its answer. I move that into `medicine_at`, which takes the page and the answer, and let the loop use it. The loop still adds the same eight answers, so its check of the limit keeps its meaning.

The import test currently goes straight from `open_with_pin` on the second page to the import request. Before that, I read the exported text with `read_import`. It should report the status "ok" and offer exactly the one exported fact, while the second page's own list is still empty. This matters because a preview that quietly stores would replace a caregiver's list before they agree to it. The import that follows is unchanged and still has to succeed.

Refused imports need a page that already has a fact, since an empty page cannot lose anything. I use three texts: "{}", which belongs to no family file, a file with version 2, and the page's own export with its answer changed to the first wrong answer. Their statuses should be "not_family", "newer" and "invalid" respectively. For each one, the actual import must give a message, and the original fact must still be the only one. The third text is built from a real export, so it differs from a valid file in that one answer only.

Clearing the list is a separate case from a forgotten number, where the number goes together with the facts. After `erase_facts`, the list must be empty and the step must still be "open". I also compare the whole "caregiver" entry of the file before and after. Comparing the entry covers the salt as well as the hash, so a number that is silently set again with a fresh salt would also show up.

The gate needs a case of its own. Once it is closed, the step must be "ask", and replacing, removing, erasing and importing must each come back with a message. The import there is an empty family file, so accepting it by mistake would wipe the list. I compare the file's text before and after instead of the state's facts, because whether a closed page still lists its facts is a separate question that this test should not settle. Entering "2468" then has to show the fact again.

The last test already shows that a page that never had facts gets "false" for the start request and that the game stays on its menu. A page whose facts were erased should behave the same way, but it reaches that point through a different history. I extend the test by adding a fact, erasing it and asking again. The extra frame after the second refusal serves the same purpose as the first one: a start that takes effect in spite of the answer would show in the state.

I leave out places beyond the end of the list, since the declarations only promise a message key for a change that fails and do not say which one applies there. I also do not pin the message texts of refused imports or of the closed gate; a non-empty message together with an unchanged list is what protects the caregiver. The existing expectations stay as they are, and the program itself needs no change, because these cases describe behaviour that its interface already states.

@@ -39,6 +39,13 @@
         // An empty answer, true and false stay plain texts here, so tests compare with "true" and
         // not with a JSON boolean. Other answers must parse as JSON, or the call throws.
         return out.empty() || out == "true" || out == "false" ? json(out) : json::parse(out);
+    }
+    json facts() { return call({{"op", "state"}})["facts"]; }
+    // The facts as the next visit finds them: another page opened on this one's stored text.
+    json facts_on_next_visit() {
+        Page next;
+        next.open_with_pin(raw({{"op", "file"}}));
+        return next.facts();
     }
     json open_with_pin(const std::string& stored = "") {
         call({{"op", "open"}, {"stored", stored}});
@@ -59,6 +66,13 @@
     json fact = page.call(
         {{"op", "fill"}, {"kind", "medicine_time"}, {"subject", "약"}, {"answer", "아침 아홉 시"}});
     fact["wrong"] = {"낮 열두 시", "저녁 일곱 시", "밤 열 시"};
+    return fact;
+}
+
+// The same medicine with another answer, so that several facts can be told apart.
+json medicine_at(Page& page, const std::string& answer) {
+    json fact = medicine(page);
+    fact["answer"] = answer;
     return fact;
 }
 
@@ -137,12 +151,95 @@
     // Another device imports it and keeps its own number.
     Page other;
     other.open_with_pin();
+    // Reading the export first shows what it would bring and stores none of it.
+    const json offered = json::parse(other.family.read_import(exported));
+    EXPECT_EQ(offered["status"], "ok");
+    EXPECT_EQ(offered["facts"], json::array({fact}));
+    EXPECT_TRUE(other.facts().empty());
     ASSERT_EQ(other.call({{"op", "import"}, {"text", exported}})["message"], "");
     const FamilyRead moved = family_from_json(other.raw({{"op", "file"}}));
     EXPECT_EQ(moved.record.facts, read.record.facts);
     // Both pages entered the same digits, yet the records differ because each page draws its own
     // salt. The import moves the facts and leaves this number alone.
     EXPECT_NE(moved.record.pin, read.record.pin);
+}
+
+TEST(PageFamily, AFactIsMendedAndRemovedInItsPlace) {
+    Page page;
+    page.open_with_pin();
+    const json morning = medicine_at(page, "아침 여덟 시");
+    const json noon = medicine_at(page, "낮 한 시");
+    const json evening = medicine_at(page, "저녁 여섯 시");
+    for (const json& fact : {morning, noon, evening}) {
+        ASSERT_EQ(page.call({{"op", "add"}, {"fact", fact}})["message"], "");
+    }
+    // An answer that is also a wrong answer is refused, and the list stays.
+    const json clashing = medicine_at(page, "낮 열두 시");
+    EXPECT_NE(json::parse(page.family.replace(1, clashing.dump()))["message"], "");
+    EXPECT_EQ(page.facts(), json::array({morning, noon, evening}));
+
+    const json mended = medicine_at(page, "낮 두 시");
+    const json replaced = json::parse(page.family.replace(1, mended.dump()));
+    EXPECT_EQ(replaced["message"], "");
+    EXPECT_EQ(replaced["state"]["facts"], json::array({morning, mended, evening}));
+
+    const json removed = json::parse(page.family.remove(0));
+    EXPECT_EQ(removed["message"], "");
+    EXPECT_EQ(removed["state"]["facts"], json::array({mended, evening}));
+    EXPECT_EQ(page.facts_on_next_visit(), json::array({mended, evening}));
+}
+
+TEST(PageFamily, ErasingTheFactsKeepsTheNumber) {
+    Page page;
+    page.open_with_pin();
+    ASSERT_EQ(page.call({{"op", "add"}, {"fact", medicine(page)}})["message"], "");
+    const json caregiver = json::parse(page.raw({{"op", "file"}}))["caregiver"];
+    const json erased = json::parse(page.family.erase_facts());
+    EXPECT_EQ(erased["message"], "");
+    EXPECT_EQ(erased["state"]["step"], "open");
+    EXPECT_TRUE(erased["state"]["facts"].empty());
+    EXPECT_EQ(json::parse(page.raw({{"op", "file"}}))["caregiver"], caregiver);
+}
+
+TEST(PageFamily, AClosedGateLeavesTheFactsAsTheyWere) {
+    Page page;
+    page.open_with_pin();
+    const json fact = medicine(page);
+    ASSERT_EQ(page.call({{"op", "add"}, {"fact", fact}})["message"], "");
+    const std::string stored = page.raw({{"op", "file"}});
+    EXPECT_EQ(json::parse(page.family.close_gate())["state"]["step"], "ask");
+
+    // The import is a sound file without facts: taking it would empty the list.
+    const std::string other = medicine_at(page, "아침 여덟 시").dump();
+    for (const std::string& answer :
+         {page.family.replace(0, other), page.family.remove(0), page.family.erase_facts(),
+          page.family.import_text(family_to_json(FamilyRecord{}, false))}) {
+        EXPECT_NE(json::parse(answer)["message"], "");
+    }
+    EXPECT_EQ(page.raw({{"op", "file"}}), stored);
+    page.call({{"op", "enter"}, {"digits", "2468"}});
+    EXPECT_EQ(page.facts(), json::array({fact}));
+}
+
+TEST(PageFamily, ARefusedImportLeavesThePagesOwnFacts) {
+    Page page;
+    page.open_with_pin();
+    const json fact = medicine(page);
+    ASSERT_EQ(page.call({{"op", "add"}, {"fact", fact}})["message"], "");
+    // The page's own export, spoilt in one answer that now equals a wrong one.
+    json spoilt = json::parse(page.raw({{"op", "export"}}));
+    spoilt["facts"][0]["answer"] = fact["wrong"][0];
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{}", "not_family"},
+        {"{\"format\": \"hwirodam-family-facts\", \"version\": 2, \"facts\": []}", "newer"},
+        {spoilt.dump(), "invalid"},
+    };
+    for (const auto& [text, status] : cases) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(json::parse(page.family.read_import(text))["status"], status);
+        EXPECT_NE(page.call({{"op", "import"}, {"text", text}})["message"], "");
+        EXPECT_EQ(page.facts(), json::array({fact}));
+    }
 }
 
 TEST(PageFamily, StoredTextThatIsDamagedOrNewerIsReportedAndKept) {
@@ -203,8 +300,7 @@
     for (int i = 0; i < 8; ++i) {
         // The eight facts differ in the answer alone, 아침 1시 to 아침 8시; their sentence and question
         // are the same, and add accepts that.
-        json each = medicine(page);
-        each["answer"] = "아침 " + std::to_string(i + 1) + "시";
+        const json each = medicine_at(page, "아침 " + std::to_string(i + 1) + "시");
         ASSERT_EQ(page.call({{"op", "add"}, {"fact", each}})["message"], "");
     }
     const json ninth = page.call({{"op", "check"}, {"fact", medicine(page)}, {"index", -1}});
@@ -215,6 +311,14 @@
               "가족 이야기는 여덟 개까지 넣을 수 있습니다.");
     // Mending one of the eight is no ninth.
     EXPECT_TRUE(page.call({{"op", "check"}, {"fact", medicine(page)}, {"index", 3}}).empty());
+    const json replaced = json::parse(page.family.replace(3, medicine(page).dump()));
+    EXPECT_EQ(replaced["message"], "");
+    EXPECT_EQ(replaced["state"]["facts"].size(), 8u);
+    EXPECT_EQ(replaced["state"]["facts"][3], medicine(page));
+    // Removing one makes room for another.
+    EXPECT_EQ(json::parse(page.family.remove(0))["message"], "");
+    const json another = medicine_at(page, "아침 열 시");
+    EXPECT_EQ(page.call({{"op", "add"}, {"fact", another}})["message"], "");
 }
 
 // Both overloads bring blocks down to text, place, size and font size in one order, so the page's
@@ -290,6 +394,13 @@
     // show in the state.
     h.frame();
     EXPECT_EQ(h.game->run_state().state, GameState::MENU);
+
+    // Facts that were added and then erased do not start it either.
+    ASSERT_EQ(page.call({{"op", "add"}, {"fact", medicine(page)}})["message"], "");
+    ASSERT_EQ(json::parse(page.family.erase_facts())["message"], "");
+    EXPECT_EQ(page.call({{"op", "start"}}, h.game.get()), "false");
+    h.frame();
+    EXPECT_EQ(h.game->run_state().state, GameState::MENU);
 }
 
 }  // namespace
